Navigate2 on the browser object takes a target name but ignores it. A hosted object that passes "_blank" with no flags expects a new window, yet the address replaces the page in the current tab and the user loses their place. Please make a "_blank" target, in any letter case, open the address in a new tab in front. Flags that already ask for a tab should keep deciding, including whether it opens behind. Other target names, and a target that is absent or not a string, should go on behaving as they do today.

Navigate2 receives five arguments, but only the first two have names in the present definition: url and flags. The third, which the interface calls target, is an unnamed VARIANT*, so nothing the caller puts there can influence the outcome. The choice between this tab and a new one rests entirely on the test of open against navOpenInNewTab, navOpenInBackgroundTab and navOpenInNewWindow.

That is a real gap, because a target name is the other ordinary way to ask for a new window. Take a call with a valid address, flags that hold VT_I4 with value 0, and a target that holds the string "_blank". Today open is 0, the mask test fails, and tab_->QueueNavigate(address) runs. The caller gets S_OK, so it has no sign that its request was dropped, and the page in the tab is replaced.

With the target honoured, the same call reaches tab_->QueueOpenInNewTab(address, true) and the current page stays where it is. I choose a tab in front because that is what navOpenInNewWindow already produces here: the present comment says that 0x1 also ends up as a tab, in front. A "_blank" target expresses the same wish as that flag, so both should give the same result.

The next question is which argument wins when both speak. I let the flags decide first and consult the target only when none of the three flags is set. With flags 0x1000 and a target of "_blank", the present code opens a tab behind, since foreground is false, and it must still do so afterwards. If the target were read first, that call would turn into a tab in front, and a caller that explicitly asked for the background would be overruled.

The opposite combination also has to hold. With flags 0x800 and a target of "_self", the present code opens a tab in front, and I keep that. One could argue that "_self" should cancel the flag, but that would change a result callers get today, and the need here is only to stop ignoring a request for a new window. So the target can add a new tab where the flags are silent, and it can never take one away.

Names other than "_blank" with no tab flag keep loading in this tab. That covers "_self", "_top" and "_parent" as well as a free name such as "help". The Tab interface offers a navigation of the tab itself and the opening of a new tab, with no parameter for a window name, so this object has no lookup by name to use. Sending every unknown name to a fresh tab would be a guess, and it would also alter calls that work today.

I compare the name without regard to case, because page authors write the reserved target names in mixed case and browsers treat them alike. Only the letters A to Z need folding, since "_blank" consists of ASCII letters and an underscore. A small loop over a std::u16string_view is enough and does not depend on the locale. The length is compared first, so "_blank2" and an empty string are rejected before any character is looked at.

The target should be read the same way as the address. The present code passes url through Deref, then requires VT_BSTR and a non-null bstrVal. I put that rule into one helper, ArgumentText, which returns the BSTR or null, and use it for both arguments. For url, a null result still gives E_INVALIDARG under exactly the same conditions. For target, null simply means that no name was given, so a null pointer, a variant of another type and a null string are all harmless.

Using Deref for the target matters in practice. Script hosts often pass arguments as VT_BYREF | VT_VARIANT, and the address and flags are already followed through such references. A target wrapped in the same way should not be ignored merely because of its wrapping. The text stays owned by the caller and is read only while Navigate2 runs, so no copy of the name is needed, and the address is still converted to a std::string before it is queued.

For the decision itself I prefer a small function, PlaceFor, that returns one of three places, to another condition inside the existing if. The present code tests the mask and then works out foreground separately. Adding the target to the mask test would leave the precedence spread over two expressions. With PlaceFor the order reads from top to bottom: the background flag, then the other two flags, then the name, then this tab. Navigate2 only has to turn the answer into a call on tab_.

I checked that reordering against the present flag results. For 0x1800, the old mask test succeeds and foreground is false, while the new function returns the place behind at its first test. For 0x1, the old code opens in front, and the new function does so at its second test. For 0 without a target, both end in QueueNavigate. The check for a cleared tab_ still comes first, so a detached object answers E_UNEXPECTED whatever the target says.

Two comments have to follow the behaviour. The remark that flags counted as 0 navigate this tab is no longer true, because the target name now settles that case. The description at the top should also say that both arguments choose the tab. In the definition, the local variable that holds the address variant is called target, which would clash with the newly named parameter, so it gives way to a variable for the address text. The signature's types do not change, so no header has to move along with this.

A test should pin down the new case and the precedence. With flags 0, "_blank" and "_BLANK" should each open a tab in front, and so should a "_blank" reached through a VT_BYREF | VT_VARIANT wrapper. "_self", an empty string, a null target and a target of type VT_I4 should navigate the current tab. Flags 0x1000 together with "_blank" should open behind. A missing address together with "_blank" should still return E_INVALIDARG and queue no navigation. Navigation is queued rather than done during the call, so such a test probably has to let the tab handle its messages before it looks at the result.

@@ -2,9 +2,13 @@
  * Answers the COM calls hosted objects make on one tab: what it shows, where to go next, which
  * window it has. The answers come from the Tab behind tab_, which Detach clears, so the methods
  * that need the tab test that pointer first. Event sinks are reached through events_, and
- * QueryService leads back to QueryInterface on this same object.
+ * QueryService leads back to QueryInterface on this same object. Navigate2 chooses between this
+ * tab and a new one by its flags first and by the target name after them.
  */
 #include "platform/browser/browser_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/browser/script_bridge.h"
 #include "platform/browser/tab.h"
@@ -13,11 +17,53 @@
 namespace ovp {
 namespace {
 
+// Where Navigate2 shows the address it is given.
+enum class NavigatePlace {
+  kThisTab,
+  kNewTabInFront,
+  kNewTabBehind,
+};
+
 // A variant argument, read through one level of reference.
 const VARIANT* Deref(const VARIANT* v) {
   while (v && v->vt == (VT_BYREF | VT_VARIANT))
     v = v->pvarVal;
   return v;
+}
+
+// The text of a string argument; null when it is absent or of another type.
+BSTR ArgumentText(const VARIANT* v) {
+  const VARIANT* text = Deref(v);
+  return text && text->vt == VT_BSTR ? text->bstrVal : nullptr;
+}
+
+// Whether a target name asks for a new window: "_blank", in any letter case.
+bool NamesNewWindow(std::u16string_view name) {
+  constexpr std::u16string_view kBlank = u"_blank";
+  if (name.size() != kBlank.size())
+    return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char16_t c = name[i];
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c + (u'a' - u'A'));
+    if (c != kBlank[i])
+      return false;
+  }
+  return true;
+}
+
+// The flags decide first; the target name (may be null) counts only when none of them asks for a
+// tab, so it can add a new tab but not take one away.
+NavigatePlace PlaceFor(LONG open, BSTR target) {
+  // The background flag wins: 0x800 opens a tab in front, 0x1800 one behind.
+  if (open & navOpenInBackgroundTab)
+    return NavigatePlace::kNewTabBehind;
+  // navOpenInNewWindow (0x1) also ends up as a tab, in front, and so does a "_blank" target.
+  if (open & (navOpenInNewTab | navOpenInNewWindow))
+    return NavigatePlace::kNewTabInFront;
+  if (target && NamesNewWindow(BstrView(target)))
+    return NavigatePlace::kNewTabInFront;
+  return NavigatePlace::kThisTab;
 }
 
 }  // namespace
@@ -89,26 +135,31 @@
   return S_OK;
 }
 
-HRESULT BrowserObject::Navigate2(VARIANT* url, VARIANT* flags, VARIANT*, VARIANT*, VARIANT*) {
+HRESULT BrowserObject::Navigate2(VARIANT* url, VARIANT* flags, VARIANT* target, VARIANT*,
+                                 VARIANT*) {
   if (!tab_)
     return E_UNEXPECTED;
-  const VARIANT* target = Deref(url);
-  if (!target || target->vt != VT_BSTR || !target->bstrVal)
+  const BSTR url_text = ArgumentText(url);
+  if (!url_text)
     return E_INVALIDARG;
-  // Flags that are absent or of another type count as 0, which navigates this tab.
+  // Flags that are absent or of another type count as 0, which leaves the choice to the target
+  // name.
   LONG open = 0;
   if (const VARIANT* f = Deref(flags); f && f->vt == VT_I4)
     open = f->lVal;
   else if (f && f->vt == VT_INT)
     open = f->intVal;
-  const std::string address = U16ToScriptText(BstrView(target->bstrVal));
-  if (open & (navOpenInNewTab | navOpenInBackgroundTab | navOpenInNewWindow)) {
-    // The background flag wins: 0x800 opens a tab in front, 0x1800 one behind. navOpenInNewWindow
-    // (0x1) also ends up as a tab, in front.
-    const bool foreground = !(open & navOpenInBackgroundTab);
-    tab_->QueueOpenInNewTab(address, foreground);
-  } else {
-    tab_->QueueNavigate(address);
+  const std::string address = U16ToScriptText(BstrView(url_text));
+  switch (PlaceFor(open, ArgumentText(target))) {
+    case NavigatePlace::kThisTab:
+      tab_->QueueNavigate(address);
+      break;
+    case NavigatePlace::kNewTabInFront:
+      tab_->QueueOpenInNewTab(address, true);
+      break;
+    case NavigatePlace::kNewTabBehind:
+      tab_->QueueOpenInNewTab(address, false);
+      break;
   }
   return S_OK;
 }
